The HTML translator connects the source straight to whatever stage MarkupTokenizer() returns. If a filter is already connected in front of that stage, for example one that cleans up the page before it is tokenized, wiring the chain silently cuts it off and it is never pulled. Wiring should keep such filters and let the source feed the first of them, including when the chain is wired again. A returned stage that takes no input, or filters connected in a circle, should give a std::logic_error. A tokenizer with nothing in front must be wired as today.

HookAfterSource asks MarkupTokenizer() for a stage, casts it to Consumer and calls SetProducer(source) on it, then makes refSubstituter_ pull from that same stage. The markup position is therefore exactly one stage wide. Consumer keeps a single upstream pointer, so SetProducer replaces whatever was connected before. A subclass that wants to clean the text before tokenizing it has no way to say so through MarkupTokenizer().

Suppose a subclass returns a tokenizer T and has already called T.SetProducer(&F), where F is a filter that has no upstream yet. Under the present lines T's upstream changes from F to the source, F keeps no upstream, and no pull ever reaches it. The translation runs without any error, and the cleaning simply does not happen. That silence is the worst part, because the result looks like a fault in F.

The connections themselves already describe what the subclass wants. Consumer has a public GetProducer(), so the hook can start at the returned stage and go upstream until it reaches the stage that still needs input. In the example it goes from T to F, finds that F has no upstream, and calls SetProducer(source) on F. T still pulls from F, and refSubstituter_ still pulls from T, because the stage MarkupTokenizer() returns remains the last one of the markup part.

The other solution the code suggests is a further virtual function that returns the first stage, or a MarkupTokenizer() that returns both ends. Either would change the class declaration, and every subclass with several stages would have to keep two answers consistent. A subclass could also override HookAfterSource, but then it has to connect the source to its first filter itself. Going upstream needs no new declaration and leaves the existing overrides as they are.

Wiring can happen more than once, since the stage setters of BasicTranslator make the next Run wire the chain again. The second time, F is already connected to the source, so the search must not continue into the source. I compare each upstream with the source first and stop when they are equal. This comparison matters if a source is itself a filter, because a search that looked only for Consumers would then walk into it. F is given the same source again, which changes nothing.

A stage connected to some other plain producer also ends the search, and the source replaces that producer. This is what happens today to a tokenizer connected that way, so I keep it. A tokenizer with no upstream, which is the ordinary case, is its own first stage and gets the source directly, exactly as now. The one deliberate difference for a single returned stage is that a filter connected in front of it beforehand now survives.

Two mistakes deserve a clear failure. The present lines use the result of dynamic_cast unchecked, so an override that returns a pure Producer leads to a call through a null pointer. Since the search needs that cast anyway, it throws std::logic_error instead, the same type that PullFromUpstream uses for a stage pulled before wiring. The second mistake is new with the search: if F pulls from T and T pulls from F, going upstream would never end. I keep the stages already passed in a std::set and throw std::logic_error when one comes up again. These chains hold a handful of stages, so the cost of the set does not matter.

I do not let the hook hand out the token factory or the text store. Only Producer::SetTokenFactory exists for every stage; there is no common way to set a text store, so doing half of the setup here would mislead. Whoever connects the extra stages sets them up and keeps them alive, as the SGML constructor does for sgmlTokenizer_, and the comment at the top should say so. The SGML constructor also needs a remark: the HTML tokenizer is built there but not pulled, so a filter connected in front of that one would have no effect. It has to go in front of sgmlTokenizer_.

A test should use a small subclass whose MarkupTokenizer() returns a tokenizer with one filter in front, and check after a run that the filter's GetProducer() is the source and the tokenizer's is the filter. The same check after a second wiring covers the comparison with the source, and two filters in a row cover a longer search. An override returning a pure Producer and a pair of stages connected to each other should each give std::logic_error. The plain HTML and SGML translators should still show the source directly in front of their tokenizer.

@@ -4,8 +4,15 @@
  * last, so whatever the base builds next pulls from that one. All stages share the translator's
  * token factory and text store. Two further stores link distant stages: the folder and the
  * expander share the no-translate runs, the recorder and the annotator share the state table.
+ *
+ * The markup tokenizer may have further filters connected in front of it; the source then feeds
+ * the first of them. Whoever connects such filters keeps them alive as long as the translator and
+ * gives them the translator's token factory and text store where they need them.
  */
 #include "engine/pipeline/translators/html_translator.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ej {
 
@@ -45,13 +52,39 @@
 
 HTMLTSEJBTranslator::~HTMLTSEJBTranslator() = default;
 
+namespace {
+
+// The first of the connected markup stages that end in `last`, which is the one `source` has to
+// feed. Goes upstream for as long as a stage pulls from another Consumer. The search ends at a
+// stage that is
+// - not connected yet,
+// - connected to `source` by an earlier wiring (the source may be a Consumer itself), or
+// - connected to some other plain producer, which the source then replaces.
+Consumer& FirstMarkupStage(Producer* last, const Producer* source) {
+  Consumer* first = dynamic_cast<Consumer*>(last);
+  if (first == nullptr) throw std::logic_error("markup tokenizer is not a consumer");
+  std::set<const Consumer*> passed;
+  passed.insert(first);
+  while (first->GetProducer() != source) {
+    Consumer* before = dynamic_cast<Consumer*>(first->GetProducer());
+    if (before == nullptr) break;
+    // Without this check, stages connected in a circle would keep the search going for ever.
+    if (!passed.insert(before).second) throw std::logic_error("markup stages are connected in a circle");
+    first = before;
+  }
+  return *first;
+}
+
+}  // namespace
+
 Producer* HTMLTSEJBTranslator::HookAfterSource(Producer* stage) {
   Producer* source = TSEJBTranslator::HookAfterSource(stage);
   // Virtual, so the SGML translator's tokenizer is picked here, provided the hook runs after
   // construction has finished.
   Producer* markup = MarkupTokenizer();
-  // The cast result is used unchecked: an override must return a stage that is also a Consumer.
-  dynamic_cast<Consumer*>(markup)->SetProducer(source);
+  // An override returns the last of its markup stages. The source goes to the first one, so that
+  // filters connected in front of the tokenizer stay in the chain, at a repeated wiring too.
+  FirstMarkupStage(markup, source).SetProducer(source);
   refSubstituter_.SetProducer(markup);
   return &refSubstituter_;
 }
@@ -79,6 +112,8 @@
                                          ISimpleTranslationProgress* progress,
                                          const TranslationSettings& settings)
     : HTMLTSEJBTranslator(source, sink, progress, settings) {
+  // Only this tokenizer is pulled here: a filter meant to run before the markup scan has to be
+  // connected in front of it, since one in front of the HTML tokenizer would have no effect.
   sgmlTokenizer_.SetTokenFactory(&token_factory());
   sgmlTokenizer_.SetTextStore(&text_store());
 }
